The crash recovery tests often accept a recovery copy just because its file exists. An outdated or damaged copy would pass after a redo and a check, and after a restore moves the copies into the new session. Reading a missing file also dereferences an empty optional instead of failing the check. Those places should compare what the copy holds with the design as drawn. Also cover a copy that its module has outgrown, both copies going when a new design is started, and a restored design whose program dies again before saving.

These tests exist to show that a user gets back the work that was drawn, yet several of them stop at the question whether a file is there. After `Redo` and `Check`, the only assertion on the copy of `top` is `fs::exists`. After a restore, the copy that should have moved into the new program's session is accepted on the same ground. A file with the right name and the wrong contents is exactly the failure that would hurt a user, and those assertions cannot detect it.

There is also a plain bug in how the tests read files back. Both places that do read a design file write `ReadDesignFile(...)->text`, and `ReadDesignFile` returns `nullopt` when the file cannot be opened. For the copy of `sub` an `ASSERT_TRUE` on existence comes first, so only an unreadable file gets through. For `top.dtn` after `Save` there is no guard right before the read. Dereferencing the empty optional is undefined behaviour, so a regression there could take down the test binary instead of reporting a failed check.

The same two places ignore the `ReadReport` that `ReadModule` returns. The reader is tolerant by design: it passes over what it cannot read and carries on. The text comparison would catch a lost record, but it would show only two differing texts. Checking that `problems` is empty says directly that a file written by the program did not read back whole.

I put the reading in one static function of the fixture, `TextIn`, next to `Texts`. It opens the file, records a failure with the path if that is impossible, reads the module, expects no problems and returns `WriteModule` of the result. Because `Texts` produces the same form for the modules in the library, the two can be compared directly, and a mismatch prints two readable design texts.

Comparing raw bytes would be shorter, but it would be wrong for saved files. `SaveDesignFile` writes CR LF line ends and prefers CP932, while `WriteModule` gives UTF-8 with LF. Going through the reader also matches what a restore has to do with a copy. An `ASSERT_TRUE` before each dereference would avoid the undefined behaviour too, but it would repeat the same few lines at each comparison. An `ASSERT` cannot be used inside a function that returns a string, so `TextIn` uses `ADD_FAILURE` and returns an empty string, which then fails the comparison as well.

The next gap is the refresh of an existing copy. `CrashRecovery::WriteCopies` promises to write a module whose copy is older than its change, so the test should change a module that already has a copy. I place another register in `sub` at {300, 0} straight after both copies have been checked. The copy must still hold the earlier text, because a change alone writes nothing, and after `WriteRecoveryCopies` it must hold the new one. `top` has not changed in between, so its copy must still equal its text.

Here is what that step distinguishes. Suppose the recovery code wrote a copy only when none existed. The copy of `sub` would then lack the register at {300, 0}, but its file would be there, so an existence check passes. With the comparison, `TextIn` gives a text without that register, `drawn["sub"]` has it, and the test fails. With the behaviour the header describes, both texts contain the register and the comparison holds.

The redo step has the same weakness in a subtler form. The copy of `top` goes at the undo and has to come back at the check, and the redone design carries the revision it had before, as the module header explains. A copy that came back with the undone design would satisfy `fs::exists`. I keep that assertion and add a comparison with the text of `top` in the library. I expect a check to leave the design text alone, since it prepares a simulation and does not edit the module.

The comment above `New` says that discarding the changes drops every copy, but only the copy of `sub` is looked at. At that point the copy of `top` has just been written by the check, so it is present and is just as much a candidate for being left behind. One more `EXPECT_FALSE` makes the assertions match the comment for the two modules involved.

For the restore tests, the copies in the new session now have to hold the drawn text: `top` in the one, `fresh` and `untitle` in the other. The never-saved design matters most here, because neither module has a design file to fall back on. If the copy of `fresh` arrived empty, the restored workspace could still be right in memory, and only the next crash would reveal the loss.

That next crash deserves a test of its own. A first program leaves changed copies of `top` and `sub`, a second one restores them and ends without saving or asking for copies again, and a third one looks for what was left. It must find exactly one session, so the first session is really gone, with the design noted as `top` in the temporary folder and two copies. After restoring, the texts must equal what the first program drew, both modules must count as modified, and the two design files must still have their original bytes. This also covers the design note of the second session, which a comparison of copies alone would miss.

The second program can simply go out of scope, because the destructor of `RecoverySession` leaves the copies and only a clean end removes them. The third program has its own session in the same folder when it searches, but that session is locked and should not be counted, as in the existing restore tests. The expectations rest on documented behaviour, so I expect them to hold for the program as it stands, and no product code has to change.

@@ -54,6 +54,19 @@
     temp.Write("sub.dtn", kSub);
   }
   fs::path recovery() const { return temp / "recovery"; }
+  // The module that a design file or a recovery copy holds, in design-file text; a file that
+  // cannot be opened or does not read back whole fails the test.
+  static std::string TextIn(const fs::path& path) {
+    const std::optional<DesignText> file = ReadDesignFile(path);
+    if (!file) {
+      ADD_FAILURE() << path.string() << " cannot be opened";
+      return "";
+    }
+    Module read;
+    const ReadReport report = ReadModule(file->text, read);
+    EXPECT_TRUE(report.problems.empty()) << path.string();
+    return WriteModule(read);
+  }
   // Every module of the library in design-file text, by name.
   static std::map<std::string, std::string> Texts(const Workspace& workspace) {
     std::map<std::string, std::string> texts;
@@ -78,9 +91,17 @@
   workspace.WriteRecoveryCopies();
   ASSERT_TRUE(fs::exists(program.CopyOf("top")));
   ASSERT_TRUE(fs::exists(program.CopyOf("sub")));
-  Module read;
-  ReadModule(ReadDesignFile(program.CopyOf("sub"))->text, read);
-  EXPECT_EQ(WriteModule(read), WriteModule(program.library().ModuleByName("sub")));
+  std::map<std::string, std::string> drawn = Texts(workspace);
+  EXPECT_EQ(TextIn(program.CopyOf("top")), drawn["top"]);
+  EXPECT_EQ(TextIn(program.CopyOf("sub")), drawn["sub"]);
+
+  // A copy older than its module's last change is written anew, again only when asked.
+  program.PlaceRegister("sub", {300, 0});
+  EXPECT_EQ(TextIn(program.CopyOf("sub")), drawn["sub"]);
+  workspace.WriteRecoveryCopies();
+  drawn = Texts(workspace);
+  EXPECT_EQ(TextIn(program.CopyOf("top")), drawn["top"]);
+  EXPECT_EQ(TextIn(program.CopyOf("sub")), drawn["sub"]);
 
   // Saving the module shown drops its copy at once; the other one stays.
   workspace.Save();
@@ -96,10 +117,12 @@
   workspace.Redo();
   workspace.Check();
   EXPECT_TRUE(fs::exists(program.CopyOf("top")));
+  EXPECT_EQ(TextIn(program.CopyOf("top")), WriteModule(program.library().ModuleByName("top")));
   workspace.EndSimulation();
 
   // Discarding the changes for a new design drops every copy; a clean end drops the session.
   workspace.New();
+  EXPECT_FALSE(fs::exists(program.CopyOf("top")));
   EXPECT_FALSE(fs::exists(program.CopyOf("sub")));
   const fs::path session = workspace.recovery()->sessionFolder();
   workspace.EndRecoveryCleanly();
@@ -143,12 +166,11 @@
   // The copies moved into this program's session.
   EXPECT_FALSE(fs::exists(oldSession));
   EXPECT_TRUE(fs::exists(next.CopyOf("top")));
+  EXPECT_EQ(TextIn(next.CopyOf("top")), drawn["top"]);
 
   // Saving puts the restored module where it came from.
   next.workspace.Save();
-  Module saved;
-  ReadModule(ReadDesignFile(temp / "top.dtn")->text, saved);
-  EXPECT_EQ(WriteModule(saved), drawn["top"]);
+  EXPECT_EQ(TextIn(temp / "top.dtn"), drawn["top"]);
   EXPECT_TRUE(next.workspace.ModifiedModules().empty());
 }
 
@@ -175,6 +197,40 @@
   EXPECT_EQ(next.workspace.ModifiedModules(), (std::vector<std::string>{"fresh", "untitle"}));
   EXPECT_FALSE(fs::exists(temp / "fresh.dtn"));
   EXPECT_FALSE(fs::exists(temp / "untitle.dtn"));
+  EXPECT_EQ(TextIn(next.CopyOf("fresh")), drawn["fresh"]);
+  EXPECT_EQ(TextIn(next.CopyOf("untitle")), drawn["untitle"]);
+}
+
+// A program that dies right after restoring a design leaves it to the program after it, which
+// restores the same design from the copies that moved.
+TEST_F(CrashRecoveryTest, ARestoredDesignSurvivesASecondCrash) {
+  std::map<std::string, std::string> drawn;
+  {
+    Program crashed(recovery());
+    crashed.workspace.OpenFile(temp / "top.dtn");
+    crashed.PlaceRegister("top", {200, 40});
+    crashed.PlaceRegister("sub", {60, 20});
+    crashed.workspace.WriteRecoveryCopies();
+    drawn = Texts(crashed.workspace);
+  }
+  {
+    Program second(recovery());
+    std::vector<AbandonedSession> left = FindAbandonedSessions(recovery());
+    ASSERT_EQ(left.size(), 1u);
+    second.workspace.RestoreRecovered(left[0]);
+    // Dies here: nothing saved, no further copies asked for.
+  }
+
+  Program third(recovery());
+  std::vector<AbandonedSession> left = FindAbandonedSessions(recovery());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].design, (RecoveryDesign{"top", temp.path()}));
+  EXPECT_EQ(left[0].copies.size(), 2u);
+  third.workspace.RestoreRecovered(left[0]);
+  EXPECT_EQ(Texts(third.workspace), drawn);
+  EXPECT_EQ(third.workspace.ModifiedModules(), (std::vector<std::string>{"sub", "top"}));
+  EXPECT_EQ(testing::ReadBytes(temp / "top.dtn"), kTop);
+  EXPECT_EQ(testing::ReadBytes(temp / "sub.dtn"), kSub);
 }
 
 TEST_F(CrashRecoveryTest, AFolderThatCannotBeMadeLeavesRecoveryOffWithALogLine) {
